Starting and stopping the daemon can remove a socket file that another daemon still uses. At start, any failed attempt to reach an existing socket counts as proof that its daemon died, even when the attempt failed for lack of permission or descriptors. The file should be replaced only when the connection is refused. If the attempt fails without settling the question, start should fail with a message giving the reason and leave the file alone. A stopping daemon must not delete the file of one starting on the same path, and a start that fails after creating its socket file should remove it.

The comment in Listen says that a refusal means a stale file, but the code is looser than that. Once the branch for a successful probe has returned, the code calls unlink on the path without looking at why the probe failed. ConnectUnix is declared to return -1 with errno on failure, so the reason is available and simply ignored. A connection can fail with EACCES because the socket belongs to another user, with EMFILE because this process has no descriptors left, or with EPROTOTYPE because the socket is of another type. None of these says that the owner is gone.

The damage is quiet. Suppose a live daemon owns emu.sock and the probe fails with EACCES in a directory where this process may delete files. Today the file is unlinked, bind creates a new one and Listen returns a descriptor. The first daemon still holds its listening socket, but new clients can no longer reach it by path. When it stops later, its destructor unlinks the same path and so removes the second daemon's file as well.

I therefore branch on errno after a failed probe. ECONNREFUSED is what a socket file without a listener gives, so that case keeps the unlink and then goes on to bind. ENOENT means that the file vanished between lstat and the connection attempt, which leaves nothing to remove, so Listen goes on to bind there too. Any other value sets the error text and returns -1. With the EACCES example, the caller now gets "cannot tell whether a daemon answers on emu.sock: Permission denied" and the file stays. With a file left by a dead daemon, the probe gives ECONNREFUSED and the start succeeds as it does today.

I considered listing the errors that mean a live owner and unlinking in the remaining cases. That would keep the wrong default: an errno value I forgot would still delete a file in use. Refusing on an unknown cause costs at most a manual removal, for example of a stale file that this user may not write to, and the message tells the user which path to look at. I copy errno into a local before building the message, so that the string operations cannot disturb it.

The destructor has a related ordering problem. It closes each listener first and unlinks the path afterwards. A daemon starting between those two calls gets a refusal, rightly treats the file as stale, and binds its own. The unlink in the old process then deletes that new file. If the path is unlinked while the listener is still open, the starting daemon sees either a socket that still accepts connections or no file at all. The ENOENT branch covers the moment when the file disappears after lstat. The same swap is needed for the driver and the control listener.

The last place is the combined condition over socket, bind and listen. If bind succeeds and listen fails, the descriptor is closed but the file that bind created stays behind. I split out whether bind succeeded, because only then does the file belong to this process. If bind itself fails, perhaps because another daemon took the path first, the file must not be touched. The "cannot listen on" message is still built from errno before any cleanup call runs.

One narrow window remains: a daemon that has called bind but not yet listen also refuses connections, so a second one starting at that instant would take its file for a stale one. Closing that would need a lock or a rename scheme, which is a larger design question, and the present code has the same window.

A test can pin down the main case without depending on permissions, which a root user would bypass. It binds a SOCK_DGRAM socket to the driver path and keeps it open, so the stream connection fails with EPROTOTYPE. Start should then return false with a message containing the path, and lstat should still find the file. A second test binds a stream socket, closes it without unlinking, and expects Start to succeed. A third checks that both files are gone after the Server is destroyed.

@@ -55,8 +55,10 @@
     }
     struct stat st;
     // An existing socket file is probed by connecting: an answer means a live daemon, and a
-    // refusal means a stale file that is unlinked before bind. A file that is not a socket is left
-    // alone and refused.
+    // refusal (ECONNREFUSED) means a stale file that is unlinked before bind. Any other failure,
+    // such as a missing permission or no free descriptor, does not tell whether the owner is
+    // alive, so the file is left alone and the start fails. A file that is not a socket is left
+    // alone and refused too.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             *error = path + " exists and is not a socket";
@@ -68,11 +70,21 @@
             *error = "a daemon already answers on " + path;
             return -1;
         }
-        unlink(path.c_str());  // left by a daemon that died
+        const int why = errno;
+        if (why == ECONNREFUSED) {
+            unlink(path.c_str());  // left by a daemon that died
+        } else if (why != ENOENT) {
+            // ENOENT: the owner removed the file after the lstat, so the path is free.
+            *error = "cannot tell whether a daemon answers on " + path + ": " + std::strerror(why);
+            return -1;
+        }
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
+    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!bound || listen(fd, 16) != 0) {
         *error = "cannot listen on " + path + ": " + std::strerror(errno);
+        // Only a successful bind made the file; after a failed one it belongs to someone else.
+        if (bound) unlink(path.c_str());
         if (fd >= 0) close(fd);
         return -1;
     }
@@ -118,13 +130,16 @@
     // Drops from the back so the indexes still to visit stay valid; each Drop also closes that
     // connection's device handles.
     for (size_t i = connections_.size(); i-- > 0;) Drop(i);
+    // Each path is unlinked while its listener is still open. The other way round, a daemon
+    // starting in between would find the file stale and bind its own, and the unlink here would
+    // then remove that new file.
     if (driverListener_ >= 0) {
+        unlink(driverPath_.c_str());
         close(driverListener_);
-        unlink(driverPath_.c_str());
     }
     if (controlListener_ >= 0) {
+        unlink(controlPath_.c_str());
         close(controlListener_);
-        unlink(controlPath_.c_str());
     }
     for (int fd : wake_)
         if (fd >= 0) close(fd);
